The links census promises to look at every program-wide object the engine's headers declare, but it only notices an `extern` declaration that fits on one line. A pointer whose declaration is wrapped onto a second line passes unseen, as does a second declaration on the same line, and a declaration of several names is read as its last name only. A commented-out declaration inside a block comment, on the other hand, counts as real. The census should find these declarations however they are laid out, judge each declared name by its own type, and ignore comments.

The census exists so that nobody can add a program-wide pointer to a header without making it a `TLink`. It is only as good as its reading of the headers, so a declaration it does not see is worse than one it misjudges: a misjudged declaration usually produces a failure somebody can look at, while an unseen one produces nothing.

Today `ForEachMatch` reads each file with `std::getline` and runs `std::regex_search` once per line. The header pattern demands `extern` at the start of the line and the `;` on that same line. Any declaration that breaks before its semicolon therefore never matches: its first line has no `;`, and its second line has no `extern`. The search also stops at the first match, so a second declaration on one line is lost as well.

Take `extern TQorgShip*` with `QorgBoat;` on the next line. The present code yields no `TDeclaration` at all, so a raw pointer, exactly what the census is meant to refuse, goes through. With the whole text searched, the captured text is `TQorgShip*`, a line break and `QorgBoat`, which is read as the name `QorgBoat` of kind `dkPointer`.

For a wrapped `TLink` the comparison of `definitions` with `links` may still catch the omission, because the definition is counted in the .cpp file and the declaration is not. That message points at the wrong thing, though, and it offers no help for plain pointers and objects, which have no such second count.

The second weakness is in `ReadDeclaration`. It takes the last identifier as the name and everything before it as the type. For `TLink<TQorgShip> QorgBoat, QorgShip` the template arguments are dropped, the name becomes `QorgShip`, and the type becomes `TLink QorgBoat, `. That does not match the pattern for a link, so the result is a single `dkObject`. `QorgBoat` is not mentioned, and `QorgShip` is given the wrong kind.

I want that declaration to give two results, `QorgBoat` and `QorgShip`, both `dkLink`. C++ gives each name of such a list the common type at the front plus its own `*`, `&` or brackets, so `TQorgShip *QorgBoat, QorgShip` has to come out as one pointer and one object. Simply repeating all the text before the first name would make the second one a pointer too. The new `ReadDeclarationList` therefore takes as the common type only what stands before the first `*` or `&`, or before the name when there is neither.

Commas need care, because most commas in headers do not separate names. They stand inside template arguments, parameter lists or array bounds. Template arguments go first, through `WithoutTemplateArguments`, and the split then ignores commas inside round, square or curly brackets. So `int32_t WrapX(int32_t x, int32_t width)` stays one function, and `std::map<int32_t, int32_t> Ids` stays one object.

I keep an empty `<>` where the arguments stood, instead of dropping the angle brackets too. That lets the link test ask for `TLink<>` directly in the type, where it now has to look back into the full declaration for `TLink<`. It also means that emptying the arguments a second time changes nothing, so `ReadDeclarationList` can hand its parts to `ReadDeclaration`, which remains the one place that decides a kind. The existing spelling cases keep calling it as they do now.

Searching whole text makes comments matter more than before. A line such as `// extern int32_t Commented;` is skipped now because the pattern starts at the line's beginning, but an `extern` line inside a block comment is taken as a declaration. Worse, once a match may run over several lines, a semicolon in a trailing comment would end a declaration too early. `WithoutComments` removes both kinds of comment first and leaves a space in place of each, so the tokens on either side do not run together.

Removing comments in turn requires some knowledge of string literals, since `"//"` in a literal starts no comment. The helper copies a literal whole, honours backslash escapes, and gives up on it at the end of the line. That last rule keeps a stray double quote, such as one in a character literal, from swallowing the rest of the file. A full C++ lexer would be more exact, but it is far more than a test of declarations needs.

One alternative is to keep reading by line and join lines until a `;` appears. That still leaves two declarations on one line and block comments unsolved, so it would grow the same helpers in a more awkward loop. In the whole-text pattern I accept `extern` at the beginning of the text or after a line break, `;` or a brace, and I only look ahead to the `;` instead of consuming it. The next declaration on the same line can then begin at that semicolon. A linkage specification such as `extern "C"` is still skipped, while what stands inside its braces is still read.

The scan of definitions shares the file reader, so it moves to whole text too. It still requires `TLink<` in the first column, which keeps an indented local from being counted, and it still compares the variable's name with the quoted one. It additionally accepts a line break around the quoted name, because a long definition may be wrapped just as a long declaration may. The comparison with `links` stays as strict as it is.

The parsing should be pinned on literal text, not just by running over the real headers, because those headers may contain none of the awkward layouts. One test covers lists: two links, a pointer beside an object, an array beside a pointer, and the commas inside template arguments and parameters that must not split anything. Another gives a small header text with both kinds of comment, an `extern "C"` block, wrapped declarations, a semicolon inside a comment, two declarations on one line and a `"//"` literal, and expects exactly five names in order.

The wider reading may meet a declaration in the real headers that the line-based one passes over. If that is a plain pointer or an unlisted object, the census probably fails on it, which is its purpose. I expect wrapped declarations there to be mostly functions and constant tables, which need no listing, but this still has to be checked against the tree.

@@ -44,9 +44,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -137,18 +139,37 @@
   return values;
 }
 
-// Each match of the pattern in the lines of the files under src/ with the extension, with the
-// file's name.
-template <class TEach>
-void ForEachMatch(const char* extension, const std::regex& pattern, TEach each) {
+// The text with a space for each comment. A string literal, which ends with its line at the
+// latest, is kept whole: a "//" in one begins no comment.
+std::string WithoutComments(const std::string& text) {
+  std::string code;
+  for (size_t pos = 0, end = 0; pos < text.size(); pos = end) {
+    end = pos + 1;
+    const bool block = text.compare(pos, 2, "/*") == 0;
+    if (block || text.compare(pos, 2, "//") == 0) {
+      end = text.find(block ? "*/" : "\n", pos + 2);
+      end = end == std::string::npos ? text.size() : end + (block ? 2 : 0);
+      code += ' ';
+      continue;
+    }
+    if (text[pos] == '"') {
+      while (end < text.size() && text[end] != '"' && text[end] != '\n')
+        end += text[end] == '\\' ? 2 : 1;
+      end = std::min(end + 1, text.size());
+    }
+    code.append(text, pos, end - pos);
+  }
+  return code;
+}
+
+// Each file under src/ with the extension: its whole code without the comments, and its name.
+template <class TEach> void ForEachSourceFile(const char* extension, TEach each) {
   const std::filesystem::path src = std::filesystem::path(MOLVEN_SOURCE_DIR) / "src";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     if (entry.path().extension() != extension) continue;
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, pattern)) each(m, entry.path().filename().string());
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    each(WithoutComments(text), entry.path().filename().string());
   }
 }
 
@@ -166,17 +187,24 @@
   TDeclaredKind Kind;
 };
 
-// The declaration (what follows "extern", without its ";") read as a type and a name, outside
-// the type's template arguments: a "(" makes it a function, a "*", "&" or a smart pointer a
-// pointer, a "const" or "constexpr" a constant.
-TDeclaration ReadDeclaration(const std::string& declaration, const std::string& file) {
-  std::string outer; // the declaration with its template arguments left out
+// The declaration with its template arguments left out: "TLink<TQorgShip> QorgShip" becomes
+// "TLink<> QorgShip".
+std::string WithoutTemplateArguments(const std::string& declaration) {
+  std::string outer;
   int depth = 0;
   for (char c : declaration) {
+    if (c == '>' && depth > 0) --depth;
+    if (depth == 0) outer += c;
     if (c == '<') ++depth;
-    if (depth == 0) outer += c;
-    if (c == '>') --depth;
-  }
+  }
+  return outer;
+}
+
+// The declaration of one name (what follows "extern", without its ";") read as a type and that
+// name, outside the type's template arguments: a "(" makes it a function, a "*", "&" or a smart
+// pointer a pointer, a "const" or "constexpr" a constant.
+TDeclaration ReadDeclaration(const std::string& declaration, const std::string& file) {
+  const std::string outer = WithoutTemplateArguments(declaration);
   const std::string declarator = outer.substr(0, outer.find('('));
   std::smatch m;
   std::regex_search(declarator, m, std::regex(R"((\w+)\s*(\[[^\]]*\]\s*)*$)"));
@@ -187,8 +215,7 @@
   TDeclaredKind kind = dkObject;
   if (outer.find('(') != std::string::npos)
     kind = dkFunction;
-  else if (std::regex_match(type, std::regex(R"(\s*TLink\s*)")) &&
-           declaration.find("TLink<") != std::string::npos)
+  else if (std::regex_match(type, std::regex(R"(\s*TLink\s*<>\s*)")))
     kind = dkLink;
   else if (has(R"([*&]|\b\w*_ptr\b)"))
     kind = dkPointer;
@@ -197,13 +224,47 @@
   return {name, file, kind};
 }
 
+// A declaration of one name or of several, parted by the commas outside all brackets, read name
+// by name: each has the type in front of the first one and its own "*", "&" or brackets.
+std::vector<TDeclaration> ReadDeclarationList(const std::string& declaration,
+                                              const std::string& file) {
+  const std::string outer =
+      std::regex_replace(WithoutTemplateArguments(declaration), std::regex(R"(\s+)"), " ");
+  std::vector<std::string> parts(1);
+  int depth = 0;
+  for (char c : outer) {
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+    if (c == ',' && depth == 0)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  std::smatch m;
+  std::regex_search(parts.front(), m, std::regex(R"(^(.*?)\s*(?:[*&]|\w+\s*(?:\[|\(|$)))"));
+  const std::string type = m[1].str();
+  std::vector<TDeclaration> read;
+  for (const std::string& part : parts)
+    read.push_back(ReadDeclaration(read.empty() ? part : type + " " + part, file));
+  return read;
+}
+
+// Every object and function the code (without comments) declares "extern", on one line or more.
+std::vector<TDeclaration> DeclarationsIn(const std::string& code, const std::string& file) {
+  const std::regex pattern(R"((?:^|[;{}\n])\s*extern\s+(?!\s*"C")([^;]*)(?=;))");
+  std::vector<TDeclaration> declarations;
+  for (std::sregex_iterator m(code.begin(), code.end(), pattern), end; m != end; ++m)
+    for (const TDeclaration& d : ReadDeclarationList((*m)[1].str(), file))
+      declarations.push_back(d);
+  return declarations;
+}
+
 // Every object and function the engine's headers declare "extern".
 std::vector<TDeclaration> Declarations() {
   std::vector<TDeclaration> declarations;
-  ForEachMatch(".h", std::regex(R"(^\s*extern\s+(?!"C")([^;]*);)"),
-               [&](const std::smatch& m, const std::string& file) {
-                 declarations.push_back(ReadDeclaration(m[1].str(), file));
-               });
+  ForEachSourceFile(".h", [&](const std::string& code, const std::string& file) {
+    for (const TDeclaration& d : DeclarationsIn(code, file)) declarations.push_back(d);
+  });
   return declarations;
 }
 
@@ -281,6 +342,53 @@
   EXPECT_EQ(ReadDeclaration("std::unique_ptr<TAudio> SonvexAudio", "").Name, "SonvexAudio");
 }
 
+using TNamesAndKinds = std::vector<std::pair<std::string, TDeclaredKind>>;
+
+TNamesAndKinds NamesAndKinds(const std::vector<TDeclaration>& declarations) {
+  TNamesAndKinds read;
+  for (const TDeclaration& d : declarations) read.emplace_back(d.Name, d.Kind);
+  return read;
+}
+
+TEST(LinksCensus, EachNameOfADeclarationIsReadWithItsOwnKind) {
+  const struct {
+    const char* Declaration;
+    TNamesAndKinds Read;
+  } cases[] = {
+      {"TLink<TQorgShip> QorgBoat, QorgShip", {{"QorgBoat", dkLink}, {"QorgShip", dkLink}}},
+      {"TQorgShip *QorgBoat, QorgShip", {{"QorgBoat", dkPointer}, {"QorgShip", dkObject}}},
+      {"int32_t Groups[4], *Group", {{"Groups", dkObject}, {"Group", dkPointer}}},
+      {"std::map<int32_t, int32_t> Ids", {{"Ids", dkObject}}},
+      {"int32_t WrapX(int32_t x, int32_t width)", {{"WrapX", dkFunction}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NamesAndKinds(ReadDeclarationList(c.Declaration, "File.h")), c.Read)
+        << c.Declaration;
+}
+
+TEST(LinksCensus, ADeclarationIsFoundHoweverItStandsInTheText) {
+  const std::string text = R"(#pragma once
+// extern int32_t Commented;
+/* No longer declared:
+extern TQorgShip* Removed;
+*/
+extern "C" {
+extern TQorgShip*
+    QorgBoat; // a pointer; on two lines
+}
+extern int32_t First; extern int32_t Second;
+extern const std::array<int32_t, // frames; by speed
+                        38> Table;
+inline const char* const Slashes = "//"; extern bool Third;
+)";
+  const TNamesAndKinds expected = {{"QorgBoat", dkPointer},
+                                   {"First", dkObject},
+                                   {"Second", dkObject},
+                                   {"Table", dkConstant},
+                                   {"Third", dkObject}};
+  EXPECT_EQ(NamesAndKinds(DeclarationsIn(WithoutComments(text), "File.h")), expected);
+}
+
 TEST_F(LinksTest, EveryCellTheHeadersDeclareIsAListedTLinkNamedAsItIs) {
   std::set<std::string> listed;
   for (const auto& [name, cell] : ProgramWideCells()) listed.insert(name);
@@ -311,11 +419,13 @@
     EXPECT_TRUE(values.count(value)) << value << " is no value the headers declare";
   // A TLink's error names the cell as the code does.
   int definitions = 0;
-  ForEachMatch(".cpp", std::regex(R"re(^TLink<\w+>\s+(\w+)\("(\w+)"\);)re"),
-               [&](const std::smatch& m, const std::string& file) {
-                 ++definitions;
-                 EXPECT_EQ(m[1].str(), m[2].str()) << file;
-               });
+  const std::regex definition(R"re((?:^|\n)TLink<\w+>\s+(\w+)\(\s*"(\w+)"\s*\);)re");
+  ForEachSourceFile(".cpp", [&](const std::string& code, const std::string& file) {
+    for (std::sregex_iterator m(code.begin(), code.end(), definition), end; m != end; ++m) {
+      ++definitions;
+      EXPECT_EQ((*m)[1].str(), (*m)[2].str()) << file;
+    }
+  });
   EXPECT_EQ(definitions, links) << "every TLink declared is defined with its name";
 }
 
